The folder-scan fuzz target hardly uses the CMaps that it gets registered. For each one it looks up the single two-byte code 0x4141 and stops, so no input can choose which code is looked up, Unicode mappings are never consulted, and no lookup runs from a CID or a destination back to a code. Codes should come from the input, in lengths of one to four bytes, and CID-keyed and Unicode CMaps should be used in both directions. A CMap that a holder still references should also be used after its folder is switched off. The existing 0x4141 lookup stays.

The target scans a folder of files made from the input, switches the folder on, and asks the registry for the CMap under each name that GFCMapReader reads. That path covers parsing well, but what follows is a single LookupCode call with the constant 0x4141. The input can shape the ranges of a CMap, yet it cannot shape the question put to them. Most of the code that works on parsed ranges therefore stays out of the fuzzer's reach from here.

The gap is widest for Unicode CMaps. GFUnicodeCMap does not override LookupCode, and the plain version finds nothing, so for such a CMap the present call exercises no mapping at all. CID-keyed CMaps do better, but only when they have a two-byte mapping that covers 0x4141. The reverse direction, LookupCID and DecodeList, is not called for any CMap, and neither is the splitting of a byte string by the code space.

The codes have to come from the input without disturbing the parse. The reader ends a CMap at "endcmap", so bytes placed behind that word are free: the fuzzer can change them and keep the same CMap. I take the last twelve bytes of each file, or the whole file when it is shorter. Twelve is divisible by one, two, three and four, so a code space with codes of one such length can split the tail without a remainder. Taking codes from the first bytes would be worse, because the scan tells file kinds apart by those bytes and they are hardly free to vary.

Splitting alone is not enough, because one byte outside the code space makes the whole tail fail. So I also build single codes from the last one, two, three and four bytes and look each of them up. When LookupCode answers a CID, that CID goes into LookupCID. When the CMap is a Unicode one, the code goes into LookupUnicode and the destination it gives goes into FindSourceCodes. The downcast depends on GetKind returning kUnicode, which is how the class marks itself.

Take a CID-keyed CMap with the code space 000000 to FFFFFF and a CID range from 414141 to 414143 starting at CID 10, followed by twelve bytes of 0x41. Today the two-byte code 0x4141 is looked up, it matches no three-byte range, and nothing more happens. With the tail, the three-byte code 414141 gives CID 10 and LookupCID searches for 10. DecodeCodes splits the tail into four codes with CID 10 each, and DecodeList turns these four CIDs back into bytes.

Now take a Unicode CMap with the code space 00 to FF that maps 41 to 0041, with the same tail. Today LookupCode finds nothing and the mapping is never read. With the tail, the one-byte code 41 gives the destination 0041, and FindSourceCodes searches for its sources. DecodeToUnicode yields twelve UTF-16 units, and EncodeUnicode takes them back to codes.

The other need is lifetime. The registry forgets its parsed CMaps when a folder is switched, while holders are promised that their own reference keeps a CMap alive. The present code takes no reference and never touches a CMap after the switch, so a mistake in that counting, including one about parents, would pass unnoticed here. I take a reference on each CMap found, run the same lookups again after the folder is off, and then release it. Two files with the same name find the same CMap, and then each entry holds a reference of its own, so the first release leaves the second entry valid. All releases come before GFFontSystemStop.

I add no comparison of results. A round trip need not return the code it started from: several codes may share a CID or a destination, so an equality check would fail on correct behaviour. The value lies in running these paths under the sanitizers with input-chosen codes. For the same reason I do not demand that a name finds nothing once the folder is off, since another folder could probably supply a CMap of that name.

Short and empty files need care. The start of the tail is clamped to zero, and the loop over code lengths stops at the tail's length, so no code reads before the first byte. Seeds worth having are a CID-keyed CMap and a Unicode CMap, each with chosen bytes behind "endcmap", and a pair of files linked by "usecmap", so that the lookups after the switch also go through a parent.

@@ -3,7 +3,10 @@
 // subfolder, and the last of them also one folder up under the first one's
 // name, as the companion that a Mac resource file's "POST" resources need.
 // Each input starts a font system of its own, so that no path is taken as
-// scanned before; the CMaps the scan registers are then looked up.
+// scanned before; the CMaps the scan registers are then used in both
+// directions with codes from the end of their files, and used again by their
+// holder after the folder is switched off.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Splits evenly into codes of one, two, three or four bytes.
+constexpr int32_t kTailLength = 12;
+
+// A CMap with a reference of our own, and the end of the file that named it.
+struct HeldCMap {
+  GFCMap* cmap;
+  GBytes tail;
+};
+
 GFile Native(const fs::path& path) {
   GFile file;
   file.SetNativePath(GText(path.string().c_str(), UTF8Encoding::Instance()));
@@ -30,19 +42,48 @@
       .write(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::streamsize>(bytes.Length()));
 }
 
+// The last bytes of a file: a CMap ends at "endcmap", so an input can put any
+// codes behind it without changing what is parsed.
+GBytes TailOf(const GBytes& content) {
+  return content.Substring(std::max<int32_t>(0, content.Length() - kTailLength), kTailLength);
+}
+
+// Looks codes up and back again: the last one to four bytes of the tail as
+// one code each, then the whole tail as a string of codes.
+void UseCMap(const GFCMap& cmap, const GBytes& tail) {
+  const GFUnicodeCMap* unicode =
+      cmap.GetKind() == GFCMap::kUnicode ? static_cast<const GFUnicodeCMap*>(&cmap) : nullptr;
+  int32_t cid = 0;
+  cmap.LookupCode(GCharCode(static_cast<uint16_t>(0x4141)), cid);
+  for (int width = 1; width <= 4 && width <= tail.Length(); ++width) {
+    GCharCode code, back, destination;
+    code.SetBytes(tail.Data() + tail.Length() - width, width);
+    if (cmap.LookupCode(code, cid)) cmap.LookupCID(cid, back);
+    std::vector<GCharCode> sources;
+    if (unicode && unicode->LookupUnicode(code, destination)) unicode->FindSourceCodes(destination, sources);
+  }
+  std::vector<int32_t> cids;
+  GBytes text, codes;
+  if (cmap.DecodeCodes(tail, cids)) cmap.DecodeList(cids, codes);
+  if (unicode && unicode->DecodeToUnicode(tail, text)) unicode->EncodeUnicode(text, codes);
+}
+
 // The CMaps that the scan registered from the files, each by the name the
-// scan read, parsed with its parents.
-void FindScannedCMaps(const std::vector<GBytes>& files) {
+// scan read, parsed with its parents and used once. The caller releases them.
+std::vector<HeldCMap> FindScannedCMaps(const std::vector<GBytes>& files) {
+  std::vector<HeldCMap> held;
   for (const GBytes& content : files) {
     FuzzStream stream(content);
     GText name;
     GFCMapReader().ReadName(&stream, name);
     if (name.IsEmpty()) continue;
     if (GFCMap* cmap = GFCMapRegistry::Get()->Find(GFNormalizeName(name))) {
-      int32_t cid;
-      cmap->LookupCode(GCharCode(static_cast<uint16_t>(0x4141)), cid);
+      cmap->AddRef();
+      held.push_back({cmap, TailOf(content)});
+      UseCMap(*cmap, held.back().tail);
     }
   }
+  return held;
 }
 }  // namespace
 
@@ -66,8 +107,13 @@
   GFFontSystemStart();
   GFAddFontFolder(Native(folder / ""));  // skips the files that throw
   GFRegisterFontLocation(Native(folder / ""), true);
-  FindScannedCMaps(files);
+  const std::vector<HeldCMap> held = FindScannedCMaps(files);
   GFRegisterFontLocation(Native(folder / ""), false);
+  // The registry has forgotten its CMaps; ours must still work.
+  for (const HeldCMap& each : held) {
+    UseCMap(*each.cmap, each.tail);
+    each.cmap->Release();
+  }
   GFFontSystemStop();
   std::error_code ec;
   fs::remove_all(root, ec);
